Three functions in the message code mix a decision with the work that follows from it. ShowMessage holds the whole life of a message box behind an early return for the reporter. EndModalWindows puts the way to answer one window inside the loop over the modal windows. RunGuarded spells out the same critical report twice, once per kind of exception. Please separate these concerns, so that each function reads as one decision and an error is reported from one place. Behaviour must stay as it is: texts, icons, debug notes, focus handling and the order of steps.

ShowMessage has two jobs today. If Reporter() holds a function, it calls that function and returns. Otherwise it falls through into the real box: the "message: " debug note, the search for an owner window, MakeMessageBox, the hook for WindowActivate, exec(), and finally activateWindow() on the owner. The choice between recorder and box is one question, but a reader has to go through the whole box sequence to be sure that nothing in it also applies to the recorder.

EndModalWindows has a similar shape. Its loop fetches the active modal widget, works out whether it is a QDialog, calls reject() or close() accordingly, and then checks isVisible() to decide whether to break. How to end one window and when to stop the loop are separate matters, yet the loop body interleaves them, and the stop condition is split between the while header and a break at the bottom.

RunGuarded repeats itself more plainly. Both catch clauses call ShowMessage with MessageIcon::Critical, and they differ only in the text: e.what() read as UTF-8 for a std::exception, and "unknown error" for everything else. If the way of reporting a failed piece of work changes, both clauses have to change together, and nothing would point out a forgotten one.

For the box I move the sequence unchanged into a file-local ShowInBox, and ShowMessage becomes a plain if/else between Reporter() and ShowInBox. I did consider making the box the default reporter, so that ShowMessage would have no branch at all. I decide against it because exec() runs a nested event loop. If something replaced the reporter while a box was open, it would reassign the std::function whose call was still in progress. The direct call to ShowInBox keeps that situation out of the box path, and one visible branch is a small price.

For the modal windows, a local EndModal takes one widget, rejects it if it is a dialog or closes it otherwise, and returns whether it is gone from the screen. The loop then continues while there is a modal widget and EndModal succeeds on it. The order matters: the result must come from isVisible() after the reject() or close() call, because a window may refuse. The null test also has to come first in the condition, since EndModal takes a reference.

For the errors, CaughtErrorText rethrows the exception being handled and turns it into text, and RunGuarded keeps a single catch (...) that reports that text as critical. A local QString filled in by two clauses and shown after the try block would also remove the repetition, but it would need an extra return on the success path and would show the box after the handler had ended. The rethrow keeps the call to ShowMessage inside the handler, where it is now. A bare throw outside a handler ends the program, so the comment on the helper says that it belongs in a catch block.

Two inputs show that the results are equal. If the work throws std::runtime_error("bad page"), the present code enters the first clause and shows a critical message "bad page"; the new code enters catch (...), the helper rethrows, its std::exception clause returns "bad page", and the same critical message follows. If the work throws the integer 42, the present code reaches the second clause and shows "unknown error", and the helper's own catch (...) returns exactly that text. In both versions what() is read while the exception is still alive, because the QString is built before the handler ends.

The modal loop gives the same outcome in its awkward case too. Suppose an ordinary dialog lies on top of a window that ignores its close event. Today the first pass rejects the dialog, the second pass calls close() on the window, finds it still visible and breaks. With EndModal the first call returns true, the second returns false, and the loop stops there. In both versions an open popup is closed afterwards, because that line follows the loop and I leave it alone.

Nothing outside this code has to change. The three helpers are local to the file, and the public functions keep their signatures. The command queue runs its work through RunGuarded and the main window calls EndModalWindows, and both get what they get today. Tests that install a recorder through SetMessageReporter still bypass the box, and an empty reporter still leads to a real one. ShowInBox can call MakeMessageBox and NoteForDebugging ahead of their definitions because Messages.h declares both.

A test should pin down the seams. With a recorder installed, RunGuarded should deliver exactly one critical message for a std::runtime_error, carrying its text, one "unknown error" for a thrown integer, and none when the work succeeds. For EndModalWindows, the valuable case is a modal widget that ignores its close event: the call has to return rather than spin, and the widget has to remain visible. Whether the existing tests already cover that refusal still has to be checked.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// What an error box says about the exception being handled: to be called from a catch block only.
+QString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // The window a box belongs to and gives the keyboard back to: the active one, or, when a report
 // comes before any window was activated (at start), the program's visible main window.
 QWidget* BoxOwner() {
@@ -32,6 +43,28 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->windowType() == Qt::Window) return top;
   return nullptr;
+}
+
+// Shows the message in a real box and returns once it is answered.
+void ShowInBox(MessageIcon icon, const QString& text) {
+  // A box is announced as it opens.
+  NoteForDebugging("message: " + text.toStdString());
+  QWidget* owner = BoxOwner();
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(icon, text, owner);
+  new EventHook(box.get(), QEvent::WindowActivate, [](QEvent*) { NoteForDebugging("message box active"); });
+  box->exec();
+  // Without a window manager nothing gives the keyboard back to the window the box was over.
+  if (owner != nullptr && owner->isVisible()) owner->activateWindow();
+}
+
+// Ends one modal window as if it had been answered; false when it refuses to close.
+bool EndModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+  return !modal.isVisible();
 }
 
 }  // namespace
@@ -51,16 +84,9 @@
 void ShowMessage(MessageIcon icon, const QString& text) {
   if (Reporter()) {
     Reporter()(icon, text);
-    return;
+  } else {
+    ShowInBox(icon, text);
   }
-  // A box is announced as it opens.
-  NoteForDebugging("message: " + text.toStdString());
-  QWidget* owner = BoxOwner();
-  const std::unique_ptr<QMessageBox> box = MakeMessageBox(icon, text, owner);
-  new EventHook(box.get(), QEvent::WindowActivate, [](QEvent*) { NoteForDebugging("message box active"); });
-  box->exec();
-  // Without a window manager nothing gives the keyboard back to the window the box was over.
-  if (owner != nullptr && owner->isVisible()) owner->activateWindow();
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(MessageIcon icon, const QString& text, QWidget* parent) {
@@ -79,24 +105,16 @@
 
 void EndModalWindows() {
   // Each answered window leaves the modal stack; one that refuses to close ends the loop.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    if (modal->isVisible()) break;
-  }
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && EndModal(*modal)) modal = QApplication::activeModalWidget();
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
 void RunGuarded(const std::function<void()>& work) {
   try {
     work();
-  } catch (const std::exception& e) {
-    ShowMessage(MessageIcon::Critical, QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowMessage(MessageIcon::Critical, QStringLiteral("unknown error"));
+    ShowMessage(MessageIcon::Critical, CaughtErrorText());
   }
 }
 
